The limb table in the body plan repeats the same shape values row after row. The four arm capsules share one radius, length and mass, and the four leg capsules share one radius and length. The right hand's and feet's sizes are also written a second time as drawing scales, and only a comment says the two must agree. Resizing an arm, a leg, the right hand or a foot therefore means changing several literals in step. Please give these shared dimensions a single definition each, with every limb and drawable value staying exactly as it is today.

Each entry of kLimbTable spells out its shape in full. Bip01_L_UpperArm, Bip01_R_UpperArm, Bip01_L_Forearm and Bip01_R_Forearm all carry a capsule of {0.3f, 1.25f, 0.0f} on kAxisY with mass 4.0f. The two thighs and two calves all carry {0.37f, 1.67f, 0.0f} on kAxisZ, with mass 5.0f for a thigh and 6.0f for a calf. What really distinguishes these eight rows is the bone name, the start position and, for the legs, the mass.

The right hand and the feet have a second copy of their numbers. kHandScale is (0.65, 0.65, 0.4), and the right hand's row lists the same three sizes as an ellipsoid. kFootScale is (1.5, 0.7, 0.6), and both foot rows list those sizes again. The comments above the two constants state the equality, but nothing in the code enforces it. If someone makes the feet 0.8 wide in the table and misses kFootScale, the collision shape changes while the drawn foot keeps its old width, and the compiler has no reason to complain.

I want one definition per shared shape. Two small functions cover the capsules: ArmSegment takes a bone and a start, and LegSegment also takes a mass, because thighs and calves differ there. For the ellipsoids, the existing constants can serve both purposes, so I rename them kHandSize and kFootSize and pass them to EllipsoidLimb as well as to the drawables. Scale is too narrow a name once the collision shape depends on the value too. Both names live in the anonymous namespace, so the rename cannot reach another file.

A simpler idea is to name the capsule dimensions as float arrays, but LimbSpec::size is a float[3] member and an array cannot be initialised from another array in an aggregate. Separate constants for each radius and length would avoid that, yet every row would still repeat the shape, the axis and the combination of values. A function that returns a complete LimbSpec removes that repetition and leaves the row with just its distinguishing values.

Another option is to generate left and right limbs from one description by negating y. I decide against it. The table has to stay in RagdollLimb order, and explicit rows make that order easy to check against the enum. Mirroring would also hide the start positions, which are useful to read directly. The rows therefore stay one per limb, in their present order, and the start vectors stay written out.

The initialisation needs care. At present kLimbTable is built from literals and the constexpr constructor of Vector3, so it is constant-initialised before any dynamic initialisation runs. Ordinary functions, or a size held in a plain const Vector3, would lose that guarantee, and code in another translation unit that reads the table during startup could then find zeros. I make the three functions and the two size constants constexpr, so the whole table still has constant initialisers. Each function is a single return statement, which is valid even under the strictest constexpr rules.

Some rows should not use the functions. The spine and head each have a shape of their own, so they gain nothing. The left hand is the important exception: its ellipsoid is {0.65f, 3.0f, 0.5f} because it holds the torch, while kLeftHandDrawable is drawn at the right hand's size. I leave its table row literal and switch only its drawable to kHandSize, which preserves that deliberate mismatch. The comment above the table should say that some rows are built by functions, since it now describes every row as listing its values.

Take the right foot as an example. Its present row gives LimbShape::Ellipsoid, sizes 1.5, 0.7 and 0.6, axis 0, mass 3 and start (0.5, -0.6, -4.25). EllipsoidLimb receives kFootSize, 3.0f and that same start, copies x, y and z into the size array and sets the axis to 0, so the resulting LimbSpec is identical. The foot drawable has scale (1.5, 0.7, 0.6) before and after, but now both come from one constant.

The left calf behaves the same way. Today it holds radius 0.37, length 1.67, an unused third size of 0, kAxisZ, mass 6 and start (0, 0.6, -3.5). LegSegment is given the bone name, 6.0f and that start, and supplies the other values itself. Passing the mass explicitly matters here, because a fixed mass of 5 would quietly make the calves as light as the thighs.

A test can check this through the tables that the header declares. It should pin the size, axis and mass of the arm, leg, hand and foot entries to their current numbers, and compare the right hand's and feet's sizes with the scale of the kLimbDrawables entry that has the same limb. It should also expect the left hand's middle size to be 3.0 while kLeftHandDrawable has a y scale of 0.65, so that nobody later unifies those two by mistake.

@@ -33,32 +33,53 @@
 // The hands and feet are the unit sphere mesh drawn at their ellipsoid sizes;
 // the other limb meshes are modelled at size.
 const Vector3 kUnscaled(1.0f, 1.0f, 1.0f);
-// Equal to the right hand's ellipsoid sizes, so the drawn hand matches its collision shape.
-const Vector3 kHandScale(0.65f, 0.65f, 0.4f);
-// Equal to each foot's ellipsoid sizes (1.5, 0.7, 0.6).
-const Vector3 kFootScale(1.5f, 0.7f, 0.6f);
+// The ellipsoid sizes of the right hand and of each foot. Their drawables are scaled by the same
+// constants, so what is drawn matches the collision shape.
+constexpr Vector3 kHandSize(0.65f, 0.65f, 0.4f);
+constexpr Vector3 kFootSize(1.5f, 0.7f, 0.6f);
+
+// The builders below are constexpr so that kLimbTable stays constant-initialised.
+
+// An upper arm or a forearm: all four share one capsule along y and one mass.
+constexpr LimbSpec ArmSegment(const char* bone, const Vector3& start)
+{
+    return {bone, LimbShape::Capsule, {0.3f, 1.25f, 0.0f}, kAxisY, 4.0f, start};
+}
+
+// A thigh or a calf: all four share one capsule along z, but the calves are heavier.
+constexpr LimbSpec LegSegment(const char* bone, float mass, const Vector3& start)
+{
+    return {bone, LimbShape::Capsule, {0.37f, 1.67f, 0.0f}, kAxisZ, mass, start};
+}
+
+// A limb whose ellipsoid sizes are also its drawable's scale.
+constexpr LimbSpec EllipsoidLimb(const char* bone, const Vector3& size, float mass, const Vector3& start)
+{
+    return {bone, LimbShape::Ellipsoid, {size.x, size.y, size.z}, 0, mass, start};
+}
 
 } // namespace
 
-// Rows must stay in RagdollLimb order. Capsules list radius, length and 0 with a real axis, while
-// ellipsoids leave the axis at 0 and list three sizes. Places are offsets from the spine: the arms
+// Rows must stay in RagdollLimb order. Capsules hold radius, length and 0 with a real axis, while
+// ellipsoids leave the axis at 0 and hold three sizes. Rows with a shared size use the builders
+// above; the others are written out in full. Places are offsets from the spine: the arms
 // run out along ±y (1.3, 2.5, 3.25) and the legs down along −z (−2, −3.5, −4.25).
 const LimbSpec kLimbTable[kRagdollLimbCount] = {
     {"Bip01_Spine", LimbShape::Capsule, {0.7f, 2.3f, 0.0f}, kAxisZ, 20.0f, Vector3(0.0f, 0.0f, 0.0f)},
     {"Bip01_Head", LimbShape::Ellipsoid, {1.0f, 1.0f, 1.25f}, 0, 6.0f, Vector3(0.03f, 0.0f, 2.0f)},
-    {"Bip01_L_UpperArm", LimbShape::Capsule, {0.3f, 1.25f, 0.0f}, kAxisY, 4.0f, Vector3(0.0f, 1.3f, 1.25f)},
-    {"Bip01_R_UpperArm", LimbShape::Capsule, {0.3f, 1.25f, 0.0f}, kAxisY, 4.0f, Vector3(0.0f, -1.3f, 1.25f)},
-    {"Bip01_L_Thigh", LimbShape::Capsule, {0.37f, 1.67f, 0.0f}, kAxisZ, 5.0f, Vector3(0.0f, 0.6f, -2.0f)},
-    {"Bip01_R_Thigh", LimbShape::Capsule, {0.37f, 1.67f, 0.0f}, kAxisZ, 5.0f, Vector3(0.0f, -0.6f, -2.0f)},
-    {"Bip01_L_Forearm", LimbShape::Capsule, {0.3f, 1.25f, 0.0f}, kAxisY, 4.0f, Vector3(0.0f, 2.5f, 1.25f)},
-    {"Bip01_R_Forearm", LimbShape::Capsule, {0.3f, 1.25f, 0.0f}, kAxisY, 4.0f, Vector3(0.0f, -2.5f, 1.25f)},
-    {"Bip01_L_Calf", LimbShape::Capsule, {0.37f, 1.67f, 0.0f}, kAxisZ, 6.0f, Vector3(0.0f, 0.6f, -3.5f)},
-    {"Bip01_R_Calf", LimbShape::Capsule, {0.37f, 1.67f, 0.0f}, kAxisZ, 6.0f, Vector3(0.0f, -0.6f, -3.5f)},
+    ArmSegment("Bip01_L_UpperArm", Vector3(0.0f, 1.3f, 1.25f)),
+    ArmSegment("Bip01_R_UpperArm", Vector3(0.0f, -1.3f, 1.25f)),
+    LegSegment("Bip01_L_Thigh", 5.0f, Vector3(0.0f, 0.6f, -2.0f)),
+    LegSegment("Bip01_R_Thigh", 5.0f, Vector3(0.0f, -0.6f, -2.0f)),
+    ArmSegment("Bip01_L_Forearm", Vector3(0.0f, 2.5f, 1.25f)),
+    ArmSegment("Bip01_R_Forearm", Vector3(0.0f, -2.5f, 1.25f)),
+    LegSegment("Bip01_L_Calf", 6.0f, Vector3(0.0f, 0.6f, -3.5f)),
+    LegSegment("Bip01_R_Calf", 6.0f, Vector3(0.0f, -0.6f, -3.5f)),
     // The left hand is the long one: it holds the torch on the torch stages.
     {"Bip01_L_Hand", LimbShape::Ellipsoid, {0.65f, 3.0f, 0.5f}, 0, 2.0f, Vector3(0.0f, 3.25f, 1.25f)},
-    {"Bip01_R_Hand", LimbShape::Ellipsoid, {0.65f, 0.65f, 0.4f}, 0, 2.0f, Vector3(0.0f, -3.25f, 1.25f)},
-    {"Bip01_L_Foot", LimbShape::Ellipsoid, {1.5f, 0.7f, 0.6f}, 0, 3.0f, Vector3(0.5f, 0.6f, -4.25f)},
-    {"Bip01_R_Foot", LimbShape::Ellipsoid, {1.5f, 0.7f, 0.6f}, 0, 3.0f, Vector3(0.5f, -0.6f, -4.25f)},
+    EllipsoidLimb("Bip01_R_Hand", kHandSize, 2.0f, Vector3(0.0f, -3.25f, 1.25f)),
+    EllipsoidLimb("Bip01_L_Foot", kFootSize, 3.0f, Vector3(0.5f, 0.6f, -4.25f)),
+    EllipsoidLimb("Bip01_R_Foot", kFootSize, 3.0f, Vector3(0.5f, -0.6f, -4.25f)),
 };
 
 // hingeOffset is measured from bodyA's position. For example, the neck hinge sits at (−0.05, 0,
@@ -139,14 +160,14 @@
     {kRightThighLimb, kUpperLegMesh, kJeansTexture, kUnscaled, UprightLook::Hidden},
     {kLeftCalfLimb, kUpperLegMesh, kJeansTexture, kUnscaled, UprightLook::Hidden},
     {kRightCalfLimb, kUpperLegMesh, kJeansTexture, kUnscaled, UprightLook::Hidden},
-    {kRightHandLimb, kBoulderMesh, kSkinTexture, kHandScale, UprightLook::Hidden},
-    {kLeftFootLimb, kBoulderMesh, kFeetTexture, kFootScale, UprightLook::Hidden},
-    {kRightFootLimb, kBoulderMesh, kFeetTexture, kFootScale, UprightLook::Hidden},
+    {kRightHandLimb, kBoulderMesh, kSkinTexture, kHandSize, UprightLook::Hidden},
+    {kLeftFootLimb, kBoulderMesh, kFeetTexture, kFootSize, UprightLook::Hidden},
+    {kRightFootLimb, kBoulderMesh, kFeetTexture, kFootSize, UprightLook::Hidden},
 };
 
 // The bare left hand is drawn at the right hand's size, not at its own long
 // collision shape, which is sized for the torch.
-const LimbDrawableSpec kLeftHandDrawable = {kLeftHandLimb, kBoulderMesh, kSkinTexture, kHandScale, UprightLook::Hidden};
+const LimbDrawableSpec kLeftHandDrawable = {kLeftHandLimb, kBoulderMesh, kSkinTexture, kHandSize, UprightLook::Hidden};
 // The one drawable shown while upright whatever the mask, because the skinned model carries no
 // torch.
 const LimbDrawableSpec kTorchDrawable = {kLeftHandLimb, kHandTorchMesh, kTorchTexture, kUnscaled, UprightLook::Shown};
